When a check in the SheetTable tests fails, its message often does not say enough to find the cause. The wide-payload test runs many combinations of value and position, but a failure does not say which one was running, and its empty-cell checks do not name the row. Cell comparisons leave dates and empty cells hard to read. The memory check reports two computed numbers without the byte counts behind them. In the mixed-column, wide-payload and four-byte-payload tests, failures should state these facts in plain words. What is checked must stay the same.

The weakest messages are in the wide-payload test. It loops over five entries of `wide_values` and, for each, over the positions 0, 1 and 3000, so one test body covers fifteen cases. Neither `wide` nor `at` reaches the failure output unless the failing cell happens to be the wide one. A damaged ordinary cell gives the same text in several cases, and the reader has to add printing or use a debugger to learn which case broke.

Two checks in that test are weaker still. The one on rows grown ahead of their values and the one on the rows after `cells.size()` compare a kind with `CellKind::Empty` and add no message at all. The first can run for rows 4000 to 4099 and the second for rows up to 5999, so a failure there gives neither the case nor the row.

The value comparisons do stream the row, but they leave the values to the framework. A `CellValue` is a `std::variant` whose alternatives include `DateTime` and `Empty`, and neither of those structs has a stream operator. The framework therefore probably shows them as raw object bytes. For a `DateTime{45000.25}` that means decoding a double by hand, which is a poor way to learn that a date came back wrong.

I want one small function that turns a `CellValue` into its kind and its content, such as `DateTime 45000.25 days` or `Text "A1"`. Doubles need `max_digits10` significant digits, because with the default stream precision of six two different doubles can print identically, and a message saying that a value differs from itself is worse than none. Whole numbers print as signed 64-bit integers, so `std::int64_t{-1}` appears as -1. Booleans print as words, and an empty cell is just its kind.

The obvious alternative is a `PrintTo` overload for `DateTime` and `Empty`, which the framework would pick up by itself. It would have to sit directly in `brelvo`, because argument-dependent lookup does not reach into the unnamed namespace. If another test source linked into the same program prints these types without that overload, the framework's printer templates would then have two different definitions. An overload like that belongs beside the types, in their header. Ordinary functions in the unnamed namespace affect this test source alone.

For the case itself I use `SCOPED_TRACE` at the top of the inner loop. It attaches the wide value and its position to any failure inside that iteration, including the `row_count()` check, so the individual messages need not repeat them. The trace text is built once per case, fifteen times in all, which is negligible beside filling 5000 rows. The streamed messages on the checks are evaluated only when a check fails, so the long row loops build no message strings while they pass.

Take the case where `wide` is `std::int64_t{1} << 40` and `at` is 3000, and suppose the value is cut to its low 32 bits. Today the added message is `row 3000`. With the new lines it is `row 3000: got Whole 0, expected Whole 1099511627776`, under a trace reading `wide value Whole 1099511627776 at row 3000`. Now suppose instead that an ordinary cell at row 1, expected to be 4294967295, reads as 0. Today the text is the same whichever wide value triggered the damage, whereas the trace now tells the cases apart.

The checks that look only at the kind should also report only the kind. It is tempting to print the whole cell there, but if a cell that should be empty claims to be a text, its payload may be a meaningless text id, and looking it up could crash the test before the message appears. Printing the kind's name avoids that. The value comparisons already call `t.value(r, 0)` as part of the check, so describing the same value again adds no new risk. The kind function also has a fallback after its switch, so a byte outside the enumeration still gives a readable message.

The memory check needs something different. `EXPECT_LE` prints its two operands, but the left one is a difference and the right one is a scaled total plus 4096. If `numbers` held 900000 bytes, the framework would show a bound of 504096, and the reader would have to work backwards. Streaming the total for `texts`, the amount subtracted for the pool and the total for `numbers` shows at once whether the text column grew, the pool estimate is off or the number column shrank. The formula and its tolerance stay as they are.

The mixed-column test and the value-checking loop of the wide-payload test both compare a cell in column 0 with an expected value, so they can share one function that builds the "got, expected" sentence. It reads column 0 only, which is the only column either test has. The new code needs `<limits>`, `<sstream>` and `<string>`, all from the standard library.

Every comparison keeps its operands and its kind: each `ASSERT_EQ` still stops the test at the first bad row, and the `EXPECT_EQ` on grown rows still continues. The tests therefore pass or fail exactly as they do now. The messages deserve no test of their own. The simplest way to confirm them is to falsify an expected value locally for a moment and read the output, once for a date and once for an empty row.

@@ -2,8 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace brelvo {
 namespace {
+
+// The texts below are for the messages of failed checks only.
+
+const char* kind_name(CellKind kind) {
+    switch (kind) {
+        case CellKind::Empty: return "Empty";
+        case CellKind::Text: return "Text";
+        case CellKind::Whole: return "Whole";
+        case CellKind::Decimal: return "Decimal";
+        case CellKind::DateTime: return "DateTime";
+        case CellKind::Boolean: return "Boolean";
+    }
+    return "unknown kind";
+}
+
+// The kind and content of a value; doubles with all their digits, so that
+// two different ones never read the same.
+std::string describe(const CellValue& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kind_name(kind_of(v));
+    switch (kind_of(v)) {
+        case CellKind::Empty: break;
+        case CellKind::Text: out << " \"" << std::get<std::string>(v) << '"'; break;
+        case CellKind::Whole: out << ' ' << std::get<std::int64_t>(v); break;
+        case CellKind::Decimal: out << ' ' << std::get<double>(v); break;
+        case CellKind::DateTime: out << ' ' << std::get<DateTime>(v).days << " days"; break;
+        case CellKind::Boolean: out << (std::get<bool>(v) ? " true" : " false"); break;
+    }
+    return out.str();
+}
+
+// What the cell of column 0 in `row` holds, against what it should.
+std::string cell_mismatch(const SheetTable& t, std::size_t row, const CellValue& expected) {
+    return "row " + std::to_string(row) + ": got " + describe(t.value(row, 0)) + ", expected " + describe(expected);
+}
 
 TEST(SheetTable, KeepsEachCellsOwnTypeInAMixedColumn) {
     SheetTable t;
@@ -11,7 +51,8 @@
     const CellValue cells[] = {std::string("A1"), std::int64_t{42}, 42.5, DateTime{45000.25}, true, Empty{}};
     for (const auto& v : cells) t.set(t.append_row(), 0, v);
     ASSERT_EQ(t.row_count(), std::size(cells));
-    for (std::size_t r = 0; r < std::size(cells); ++r) EXPECT_EQ(t.value(r, 0), cells[r]) << "row " << r;
+    for (std::size_t r = 0; r < std::size(cells); ++r)
+        EXPECT_EQ(t.value(r, 0), cells[r]) << cell_mismatch(t, r, cells[r]);
 }
 
 // A column keeps 4-byte payloads until a value needs 8 (a decimal, a date,
@@ -23,6 +64,7 @@
                                      std::int64_t{4294967296}};
     for (const CellValue& wide : wide_values) {
         for (const std::size_t at : {0, 1, 3000}) {
+            SCOPED_TRACE("wide value " + describe(wide) + " at row " + std::to_string(at));
             SheetTable t;
             t.add_column("a");
             t.reserve_rows(2000);
@@ -34,15 +76,19 @@
             for (std::size_t r = 0; r < cells.size(); ++r) {
                 if (r == 4000) t.resize_rows(4100);  // rows grown ahead of their values
                 if (r < t.row_count())
-                    EXPECT_EQ(t.kind(r, 0), CellKind::Empty);
+                    EXPECT_EQ(t.kind(r, 0), CellKind::Empty)
+                        << "row " << r << ", grown but not yet set, is " << kind_name(t.kind(r, 0));
                 else
                     t.append_row();
                 t.set(r, 0, cells[r]);
             }
             t.resize_rows(6000);
             ASSERT_EQ(t.row_count(), 6000u);
-            for (std::size_t r = 0; r < cells.size(); ++r) ASSERT_EQ(t.value(r, 0), cells[r]) << "row " << r;
-            for (std::size_t r = cells.size(); r < t.row_count(); ++r) ASSERT_EQ(t.kind(r, 0), CellKind::Empty);
+            for (std::size_t r = 0; r < cells.size(); ++r)
+                ASSERT_EQ(t.value(r, 0), cells[r]) << cell_mismatch(t, r, cells[r]);
+            for (std::size_t r = cells.size(); r < t.row_count(); ++r)
+                ASSERT_EQ(t.kind(r, 0), CellKind::Empty)
+                    << "row " << r << ", never set, is " << kind_name(t.kind(r, 0));
         }
     }
 }
@@ -57,7 +103,9 @@
         numbers.set_decimal(numbers.append_row(), 0, 0.5);
     }
     const std::size_t pool = texts.strings().byte_size() + texts.strings().size() * sizeof(std::uint64_t);
-    EXPECT_LE(texts.memory_bytes() - pool, numbers.memory_bytes() * 5 / 9 + 4096);
+    EXPECT_LE(texts.memory_bytes() - pool, numbers.memory_bytes() * 5 / 9 + 4096)
+        << "texts: " << texts.memory_bytes() << " bytes, less " << pool << " for the pool; numbers: "
+        << numbers.memory_bytes() << " bytes";
 }
 
 TEST(SheetTable, ColumnAddedLateIsEmptyForEarlierRows) {
